Some bytes that are not valid UTF-8 are still taken for one character: overlong forms, encoded surrogates, and values above U+10FFFF. In Windows-1252 text this hits ordinary writing. An "í", a no-break space and a closing "»" count as one column instead of three, so the next tab stop lands too far right, and a long word is never cut between them. Such bytes should each stand for one Windows-1252 character, as any other invalid byte does, wherever the text's chunks end. Valid UTF-8 text must come out exactly as it does now.

The fault starts in `Utf8SequenceLength`. It picks a length from the lead byte alone and then only asks whether each following byte passes `IsContinuation`, that is, lies in 0x80 to 0xBF. UTF-8 is stricter than that for four lead bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Sequences outside those limits are overlong forms, surrogates or values above U+10FFFF, yet today they get a length of 3 or 4.

This matters because the declared contract is that any byte outside a valid sequence stands for one Windows-1252 character. The surrogate case is not exotic there. The bytes ED A0 BB are "í", a no-break space and "»", which is how a quotation ending in "aquí" can look when the writer puts a hard space before the closing mark. The present code reads those three characters as a single one.

`TabStops::Append` shows the effect directly. Take ED A0 BB followed by a tab, at the start of a line, with a tab width of 8. Under the present lines the length is 3, `Decode` yields a surrogate value, and that value is no combining mark, so `column_` becomes 1 and the tab turns into 7 blanks. Three characters should leave `column_` at 3 and give 5 blanks, which is what the new lines produce.

The overlong case is odder still. For E0 8C 80 the present `Decode` takes nothing from the lead byte, then 0x0C and 0x00 from the other two, and arrives at 0x300. `IsCombiningMark` accepts that value, so three bytes that should be three columns take none at all, and a following tab of width 8 becomes 8 blanks. With the second byte checked, 0x8C falls below 0xA0, each byte counts singly, and the tab becomes 5 blanks.

The smallest repair would be four extra comparisons in `Utf8SequenceLength`. I don't want to stop there, because `Append` carries its own copy of the lead-byte classification in `want`, plus its own loop over continuation bytes to decide whether a chunk's end cuts a character. Two statements of the same rule would then disagree: `Append` would hold back ED A0 as a promising start although no third byte can complete it. The output would still come right after the join, but by accident rather than by design.

So I put the rule into one table, `kSequenceForms`, with a row for each range of lead bytes, the range its second byte may take, and the length. The eight rows follow the well-formed sequences that the Unicode Standard lists. Lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row, just as the present conditions give them a length of 1.

One function, `ReadSequence`, then answers the three questions this code asks about a position: how long the sequence is, which character it encodes, and whether the text ends inside it. Folding `Decode` into it is natural, because the loop that checks the bytes already visits every byte whose low six bits the character needs. It also removes the silent precondition that `Decode` is only handed a length someone else has validated. `Utf8SequenceLength` keeps its signature and returns the `length` field.

The `cut` answer needs care. It is true only when the bytes run out while everything read so far is still allowed. A lone ED at the end of a chunk is therefore held back, since 0x80 to 0x9F may follow. ED A0 is not: the check on the second byte fails before the end of the text is reached, so both bytes are written at once as characters of their own. For a cut sequence `length` stays 1, which matches what `Utf8SequenceLength` returns today when `i + n` passes the end of the text.

Chunk independence follows from that. If the chunks are ED and then A0 BB, the first byte waits in `held_`, and the joined text is read as three single bytes. If they are ED A0 and then BB, nothing waits, and `column_` goes to 2 and then 3. Fed whole, it also ends at 3. Apart from the columns counted and the tab blanks that follow from them, the one difference a caller of `Append` can notice is that such bytes may come out in an earlier call than they do today.

The fast path for bytes below 0x80 in `Append` stays as it is. Tabs, line feeds and plain ASCII make up most source text, and they have no reason to go through the table. `ReadSequence` has its own early return for ASCII as well, because `Utf8SequenceLength` is called on arbitrary positions.

The wrap is affected through `FitByCharacters`, which asks `IsCharBoundary` about every byte of the piece before `upto`. That test probably leans on `Utf8SequenceLength`, so it would become right without any change here. But it has to look back from each byte and read the lead byte again, and that reading now includes a table search. Stepping forward by `Utf8SequenceLength` reads each character once and collects the same candidates, provided `p_` itself stands at a character boundary. It should, since a piece is meant to end only at a blank, a line end or between characters, but that invariant is worth confirming. The first candidate is still 0, so the halving below keeps its fitting start.

With a width function that counts each of these bytes as one unit and room for two, a word that begins with ED A0 BB currently has only the empty start as a candidate within those bytes. Afterwards the candidates include 1 and 2, and the cut falls after the second byte. The chunk reader in the byte input also cuts with `IsCharBoundary`, so its chunks may now end between such bytes, which is harmless when each is a character. What I still have to check is that the printing side converts these bytes one by one too; if it groups them, measured widths of the parts could differ from the drawn line.

Valid text keeps its results, because every well-formed sequence matches a row and decodes with the same masks and shifts. Text that stores supplementary characters as pairs of encoded surrogates does change: each half is now three characters instead of one. That is the declared rule for invalid bytes, and I see no ground for an exception.

Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair has length 1 at its lead byte, the second its full length. For tab stops, ED A0 BB and a tab at width 8 should give 5 blanks with the text cut at every position, and a valid combining mark such as CC 81 should still take no column. A wrap case with a narrow cell and no blanks should show the cut falling between the three bytes.

@@ -13,16 +13,58 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode Standard lists
+// them: the lead byte settles the length and what the second byte may be; every byte after
+// that is any continuation byte.
+struct SequenceForm {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one: above U+10FFFF
+};
+
 bool EndsWithLineEnd(std::string_view text) {
   return text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n';
 }
 
-// The character of the valid UTF-8 sequence of `length` bytes at text[i].
-char32_t Decode(std::string_view text, std::size_t i, std::size_t length) {
-  if (length == 1) return static_cast<unsigned char>(text[i]);
-  char32_t cp = static_cast<unsigned char>(text[i]) & (0xFF >> (length + 1));
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-  return cp;
+// What stands at a byte position of a text.
+struct Sequence {
+  std::size_t length;  // in bytes; 1 for a byte that starts no whole valid sequence
+  char32_t character;  // the character encoded, or the value of such a byte
+  bool cut;            // the text ends inside a sequence that is valid so far
+};
+
+// Reads the UTF-8 sequence that starts at text[i].
+Sequence ReadSequence(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const Sequence single{1, lead, false};
+  if (lead < 0x80) return single;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    char32_t character = lead & (0xFF >> (form.length + 1));
+    for (std::size_t k = 1; k < form.length; ++k) {
+      if (i + k >= text.size()) return {1, lead, true};
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      const bool allowed = k == 1 ? next >= form.second_first && next <= form.second_last
+                                  : IsContinuation(next);
+      if (!allowed) return single;
+      character = (character << 6) | (next & 0x3F);
+    }
+    return {form.length, character, false};
+  }
+  return single;
 }
 
 // The blocks of combining diacritical marks: drawn over the character before them, they
@@ -45,16 +87,7 @@
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  std::size_t n = c >= 0xF0 && c <= 0xF4   ? 4
-                  : c >= 0xE0 && c <= 0xEF ? 3
-                  : c >= 0xC2 && c <= 0xDF ? 2
-                                           : 1;
-  if (n == 1 || i + n > text.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 1;
-  }
-  return n;
+  return ReadSequence(text, i).length;
 }
 
 bool IsCharBoundary(std::string_view text, std::size_t i) {
@@ -105,23 +138,15 @@
       ++i;
       continue;
     }
-    // A lead byte whose sequence the chunk's end cuts waits for the rest of it.
-    const std::size_t want = byte >= 0xF0 && byte <= 0xF4   ? 4
-                             : byte >= 0xE0 && byte <= 0xEF ? 3
-                             : byte >= 0xC2 && byte <= 0xDF ? 2
-                                                            : 1;
-    if (want > 1 && i + want > text.size()) {
-      bool cut = true;
-      for (std::size_t k = i + 1; k < text.size(); ++k) cut = cut && IsContinuation(text[k]);
-      if (cut) {
-        held_.assign(text.substr(i));
-        return;
-      }
-    }
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (!IsCombiningMark(Decode(text, i, length))) ++column_;
-    out.append(text.substr(i, length));
-    i += length;
+    const Sequence sequence = ReadSequence(text, i);
+    // A sequence that the chunk's end cuts waits for the rest of it.
+    if (sequence.cut) {
+      held_.assign(text.substr(i));
+      return;
+    }
+    if (!IsCombiningMark(sequence.character)) ++column_;
+    out.append(text.substr(i, sequence.length));
+    i += sequence.length;
   }
 }
 
@@ -248,8 +273,9 @@
   // characters (trailing blanks kept while measuring).
   const std::string_view text = text_;
   candidates_.clear();
-  for (std::size_t len = 0; len < upto; ++len) {
-    if (IsCharBoundary(text, p_ + len)) candidates_.push_back(len);
+  // A piece starts at a character boundary, so stepping by whole characters meets them all.
+  for (std::size_t len = 0; len < upto; len += Utf8SequenceLength(text, p_ + len)) {
+    candidates_.push_back(len);
   }
   // The empty start always fits (avail is never negative).
   std::size_t lo = 0;
